The export and import file dialogs have Spanish titles and filters, but their field labels and buttons use Qt's own wording, which is English unless a Qt translation is loaded. Label the folder, file name and file type fields and both buttons in Spanish, with the export button saying that it exports.

Both dialogs are set up through `useWidgetDialog`, which sets `DontUseNativeDialog`, so Qt draws them with its own widgets. The code gives each dialog an object name and an accept mode but no label texts, so Qt supplies them. Without a loaded Spanish translation, a user exporting a menu sees "&Save" and "Cancel" beside filters written in Spanish. Whether the program installs a Qt translator still has to be checked, but even with one the export button would only carry the generic word for saving.

`QFileDialog::setLabelText` covers exactly these five texts, and a small helper beside `useWidgetDialog` can set them for both dialogs. Loading Qt's translation instead would be an application-wide decision, and it could not give the export button its own verb. I keep the helper separate from `useWidgetDialog` because that function runs before `setAcceptMode`, and Qt recreates the standard buttons when the accept mode is set. Button labels given earlier could be lost, so the helper has to run afterwards, and its comment says so.

The accept text is a parameter because the two dialogs do different things. In the export dialog for group 7, the accept button changes from Qt's "&Save" to "&Exportar". In the import dialog it changes from "&Open" to "&Abrir". I avoid "Importar" there because accepting that dialog only picks the file: as far as I know the program, a preview comes next and has to be confirmed before the import. In both dialogs the reject button reads "Cancelar" and the name field reads "&Nombre del archivo:".

File selection, the filters and the default suffix do not depend on these labels, so the chosen path and format should be unaffected. Qt still words the texts that `setLabelText` does not reach, such as its overwrite question. A test should find `DlgExportarMenu` and `DlgImportarMenu` while they are open and compare `labelText` for all five labels. Checking the buttons once the dialog is fully set up matters most, since that pins down the call order.

@@ -41,6 +41,17 @@
 void useWidgetDialog(QFileDialog &dialog)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// Spanish texts for the fields and buttons, which Qt otherwise words from its own translations.
+// Comes after setAcceptMode, which makes the buttons anew and would drop their texts.
+void labelInSpanish(QFileDialog &dialog, const QString &acceptText)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre del archivo:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo de archivo:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
 }
 
 QString chosenFile(const QFileDialog &dialog)
@@ -110,6 +121,7 @@
     dialog.setObjectName(QStringLiteral("DlgExportarMenu"));
     useWidgetDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    labelInSpanish(dialog, QStringLiteral("&Exportar"));
     dialog.setNameFilters({jsonFilter, csvFilter});
     dialog.setDefaultSuffix(suffixOf(MenuFileKind::Json));
     // The empty file name leaves the decision to the filter, so a name typed without a suffix gets
@@ -142,6 +154,8 @@
     useWidgetDialog(chooser);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::ExistingFile);
+    // Not "Importar": accepting this dialog only leads to the preview.
+    labelInSpanish(chooser, QStringLiteral("&Abrir"));
     chooser.setNameFilters({menuFilesFilter, jsonFilter, csvFilter, allFilesFilter});
     if (chooser.exec() != QDialog::Accepted || chosenFile(chooser).isEmpty())
         return std::nullopt;
